The cell update count tests claim that a text update is counted only when the cell's text is replaced, and an asset update when an image comes into the cell. However, they compare only the logged statistics and do not look at the cell itself. An update that counts a replacement but leaves the old text behind still passes, and so does one that overwrites a value it should keep without counting it. The tests should also check what the cell holds after each update, including a forced update with changed text, so that the counts are tied to real changes.

The name CountsATextUpdateOnlyWhenTheCellTextIsReplaced describes a relation between two things: the statistics and the cell's text. The loop checks only one of them. It fills the cell with "abc", resets the counts, runs updateTableCell and compares report() with c.report. Nothing reads the cell, so the "when the text is replaced" half of the claim is assumed and not tested. The image test has the same weakness: it expects "Images: 2\n" and then "0\n", but never checks that an image is anchored in the cell.

The row "typed, changed, value kept" shows what this costs. The new content is "xyz", the dontUpdateValue flag is set and the expected report is "0\n". If the helper wrote "xyz" into the cell and merely forgot to count it, the report would still be "0\n" and the present check would pass. With the new checks, "abc" has to occur once and "xyz" not at all. That faulty cell gives 0 and 1 instead, so both text checks fail.

The "changed" row fails in the opposite direction. Suppose the update inserts "xyz" and counts it, but leaves the old text, so that the cell reads "xyzabc". The report is "Text values: 1\n", which is all the present line asks for. Under the new lines "xyz" occurs once as expected, but "abc" also occurs once where 0 is expected, and the row fails. A correct update leaves only "xyz" of the two and passes.

I give each row the value that the cell should show afterwards, instead of deriving it from the report. The two are not the same information: "unchanged, forced" counts a text update although the cell still shows "abc". Because the text reads the same before and after that replacement, the row cannot show that a forced update really writes. I therefore add a "changed, forced" row, where "xyz" must take the place of "abc" and one text update is counted. It combines two conditions that each lead to a replacement in the present rows, so the expected result follows from them.

Comparing the whole cell text with a literal would be shorter, but the text helper can put XML markers into a cell's thread, as the comment on convertCellElementToInline says. Whether replacing the text leaves markers there is a detail this test should not depend on. Counting how often a piece occurs avoids that dependency. It is also stricter than a plain search, because a value inserted twice gives 2 and fails. The text comes from zhost::TextTables::cellText, which the host offers for tests, so the check does not go through the helper that is being tested.

In the image test I look for the object replacement character U+FFFC, which is what the test support code inserts when it anchors an item in a story. It is written as its three UTF-8 bytes, since cellText answers UTF-8. The cell must hold none before the first update and one after it. After the second update there must still be one. That last check matters because "0\n" alone would also fit a helper that anchors a second frame without counting it, or that removes the frame.

I do not assert in the image test that the old "abc" is gone. The test is about the image coming in, and what happens to the earlier text there is a separate question that would have to be checked in the asset code. The expected reports for the present rows and for both image updates stay as they are, so no existing check becomes weaker.

The precondition in the loop is an ASSERT_EQ: if "abc" is not in the cell to begin with, the later comparisons mean nothing. It sits after the counts are reset, which is harmless because reading the text through the host does not touch the statistics. The opening comment should also say that the cell's content is checked along with the counts.

@@ -1,5 +1,6 @@
 // What a cell update counts: one text update when the cell's text is replaced,
-// one asset update when an image comes into the cell, nothing otherwise.
+// one asset update when an image comes into the cell, nothing otherwise. What
+// the cell holds afterwards is checked along with each count.
 
 #include "CellImages.h"
 #include "TableCellFixture.h"
@@ -29,6 +30,13 @@
     LogFileTest::reset();
   }
   UIDRef table() { return zhost::TextTables::insertTable(story, 1, 1, 1, 20, 60); }
+  // How often part occurs in the text of the table's one cell, whatever markers stand around it.
+  static int occurrences(const UIDRef& tableRef, const std::string& part) {
+    const std::string text = zhost::TextTables::cellText(tableRef, GridAddress(0, 0));
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   // The statistics as logged.
   std::string report() {
     takeLog();
@@ -57,15 +65,17 @@
     std::wstring content;
     Flags flags;
     const char* report;
+    std::string shown;  // the value in the cell afterwards
   };
   const char* const text = "Text values: 1\n";
   const Case cases[] = {
-      {"unchanged", false, L"abc", {}, "0\n"},
-      {"unchanged, version change", false, L"abc", {false, false, true}, "0\n"},
-      {"unchanged, forced", false, L"abc", {true, false, false}, text},
-      {"changed", false, L"xyz", {}, text},
-      {"typed, changed, value kept", true, L"xyz", {false, true, false}, "0\n"},
-      {"typed, changed", true, L"xyz", {}, text},
+      {"unchanged", false, L"abc", {}, "0\n", "abc"},
+      {"unchanged, version change", false, L"abc", {false, false, true}, "0\n", "abc"},
+      {"unchanged, forced", false, L"abc", {true, false, false}, text, "abc"},
+      {"changed", false, L"xyz", {}, text, "xyz"},
+      {"changed, forced", false, L"xyz", {true, false, false}, text, "xyz"},
+      {"typed, changed, value kept", true, L"xyz", {false, true, false}, "0\n", "abc"},
+      {"typed, changed", true, L"xyz", {}, text, "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +83,12 @@
     CellHelper cell(t, {0, 0});
     cell.setTableCellData(textCell(L"abc", false), tableTag(), dtpTable(), nullptr);
     dtpUpdateCounts::getInstance().reset();
+    ASSERT_EQ(occurrences(t, "abc"), 1);
     cell.updateTableCell(textCell(c.content, c.typed), tableTag(), dtpTable(), nullptr, c.flags);
     EXPECT_EQ(report(), c.report);
+    // The count goes with the text: the old value is gone exactly when the new one is there.
+    EXPECT_EQ(occurrences(t, "abc"), c.shown == "abc" ? 1 : 0);
+    EXPECT_EQ(occurrences(t, "xyz"), c.shown == "xyz" ? 1 : 0);
   }
 }
 
@@ -87,14 +101,20 @@
   image.fOrigins = {dtpCellOrigin(dtpZOLTObjectRef(L"A1", L"Asset"), dtpAttribID(), 0, 0, 2, L"", L"")};
   image.fOrigins[0].assets = {cellImage(L"A1")};
 
+  // An anchored frame stands in the text as U+FFFC.
+  const std::string anchor = "\xEF\xBF\xBC";
+  ASSERT_EQ(occurrences(t, anchor), 0);
+
   // The cell counts the image coming in, and the new frame its own placing.
   inZOLTPageItemTableHelper tableHelper(t);
   dtpUpdateCounts::getInstance().reset();
   cell.updateTableCell(image, tableTag(), dtpTable(), &tableHelper, CellHelper::UpdateFlags());
   EXPECT_EQ(report(), "Images: 2\n");
+  EXPECT_EQ(occurrences(t, anchor), 1);
 
   // Once the image is anchored there, its own frame's update counts it: the same image, nothing.
   dtpUpdateCounts::getInstance().reset();
   cell.updateTableCell(image, tableTag(), dtpTable(), &tableHelper, CellHelper::UpdateFlags());
   EXPECT_EQ(report(), "0\n");
+  EXPECT_EQ(occurrences(t, anchor), 1);
 }
